The band finder in SpurFreeBands.cpp is harder to follow than its job requires. One function gathers the counted spans, sorts them and walks up the band. A product's orders, family and level are handed around as separate arguments next to the three solve objects. The walk decides twice whether a gap exists, and it updates its lower edge in two branches that overlap. Please simplify this so that each rule is stated once and gathering is separate from walking. The bands, their edge products, their order and the results of productSpan must stay exactly as they are.

I start from what findSpurFreeBands does today. After it puts the band edges in order, it loops over every order pair and both families, asks counts about each product, turns the product into one or more spans, sorts those spans, and then walks upward with a cursor. The gathering is a triple loop with a lambda, a continue and a nested range-for inside it, and it fills about half of the function before the walk begins. The walk is the part that needs careful reading, and the gathering stands in front of it.

The second source of noise is the way a product travels. EdgeProduct already holds m, n, family and level, and the loop builds one, but only at the moment it pushes a Counted. Before that, counts takes the four values one by one, and spanBetween takes m, n and family together with matrix, state, solve, from and to, which makes eight parameters. Four of those are plain ints, so a call that swaps m with n, or from with to, compiles without complaint.

So I build the EdgeProduct first and let the helpers take it. The level is looked up before counts is called in the present code as well, so building the product early costs no extra lookup. For the step range I use StepStretch, which the limits path already receives from LimitFailures and currently takes apart into s.first and s.last. For matrix, state and solve I add a small local struct of three references, Solved. They are always passed together, and holding references means that the matrix is not copied.

With those types in place, the gathering becomes a function of its own, countedSpans. Its add lambda now takes a stretch instead of a finished span, so the span is computed in one place whether or not limits are set. Today the path without limits goes through productSpan and the other path calls spanBetween directly. Both end in the same function, but a reader has to check that. In the new form, the path without limits passes a stretch from step 0 to lastSolvedStep, which is exactly what productSpan passes.

I consider going one step further and treating the whole sweep as a one-element vector of stretches, so that the branch on query.limits disappears altogether. That would allocate a vector for every counted product on the path without limits, and the engine benchmark runs findSpurFreeBands with a default query, which has no limits. Saving three lines does not justify that, so the branch stays, with a single named stretch that is built once before the loops.

In spanBetween the fold test calls signedAt up to three times for two values. I take the two signed values once and compare them. I keep the explicit pair of comparisons and do not switch to testing whether the product of the two values is negative. The explicit form states the strict sign change directly, and it cannot be misled by a product that underflows to zero. A value of exactly 0 at either end still does not count as a sign change.

Take a difference product with m 2 and n 3, a fixed LO of 24, and RF running from 12.5 to 16.5. The signed values are 48 - 37.5 = 10.5 at the first step and 48 - 49.5 = -1.5 at the last. Assuming that productFrequency gives the magnitude of the difference, the span starts as 1.5 to 10.5. The present test finds a positive value followed by a negative one and lowers span.low to 0. The new test sees the same 10.5 and -1.5 and also gives 0 to 10.5. For a display band of 30 to 50, both versions then drop the span, because its high of 10.5 lies below 30.

Next comes the walk. The call for a gap is guarded by c.span.low > cursor, and addBand then tests width > 0 again. The last gap has the same double guard, with cursor < bandHigh outside and the width test inside. Both operands are floats and width is their difference in double, so width is positive exactly when stop is greater than cursor. Either test is enough. I keep the one in addBand, because it protects both calls, and let the callers pass their stop without a condition. The comment there has to widen, since addBand now also sees stops that lie below the cursor.

The lower edge is updated in two branches. The first moves the cursor and takes the product when the span ends higher, or when it ends at the cursor and no product is held yet. The second takes the product when the span ends at the cursor and the product is stronger than the held one. In the second case the cursor already equals c.span.high, so assigning it again changes nothing. The two branches therefore fold into one condition: the span ends higher, or it ends at the cursor and its product is the first or the stronger one. The short circuit on !below still protects the dereference.

A worked example makes the walk concrete. Let the band be 30 to 50, with span A from 28 to 34, B from 34 to 40 at -40 dBc, and C from 36 to 40 at -30 dBc. Today A's low of 28 is not above the cursor at 30, so there is no gap, and A moves the cursor to 34. B starts exactly at 34, gives no gap and moves the cursor to 40. C ends at 40 as well and replaces B through the else branch. The closing check then adds a band from 40 to 50, with C below it and nothing above.

Under the new lines, addBand is called for all three spans and once more for the band top, and the widths are -2, 0, -4 and 10. Only the last is positive, so the single band is again 40 to 50. C replaces B through the merged condition, because its high equals the cursor and stronger(C, B) holds, -30 being above -40. The band has width 10, starts at 40 and names the same product below it.

The remaining edge cases follow the same lines. When the cursor has moved past bandHigh, the final call gets a negative width and adds nothing, just as the outer check prevents it now. A frequency that is not a number fails both the greater-than test and the width test, so dropping the outer guard lets nothing new through. Without any counted span the cursor stays at bandLow, and the whole band is reported with neither edge product set. Negative solved orders still run no iteration, because the clamp to -1 moves along with the loops.

I leave stronger and both sorts alone. The order in which products are gathered also stays the same, with m outermost, then n, then the sum before the difference, so the first sort receives its input in the same sequence. The signature of productSpan is unchanged, since the tests call it with separate orders and a family. Internally it fills an EdgeProduct with no level, which is harmless because spanBetween does not read the level.

No result is meant to change, so the existing tests of the finder, of the limits path and of the dialog that compares against it should pass as they are. If I were to pin one thing more firmly, it would be the tie at the lower edge: two products ending at the same frequency, the weaker one starting first, with the stronger one expected as below. A second useful case is a span that ends exactly at the lower band edge, which has to become below for a band starting there. Those are the two inputs on which a slip in the merged condition would show.

@@ -18,6 +18,13 @@
 namespace kestrel {
 namespace {
 
+// The last solve, which every span is read from.
+struct Solved {
+    const SpurMatrix& matrix;
+    const WorkingState& state;
+    const LastSolve& solve;
+};
+
 struct Counted {
     ProductSpan span;
     EdgeProduct product;
@@ -34,43 +41,72 @@
     return a.n < b.n;
 }
 
-bool counts(const SpurFreeQuery& query, int m, int n, ProductFamily family,
-            const std::optional<double>& level) {
-    if (m == 0 && n == 0) return false;
+bool counts(const SpurFreeQuery& query, const EdgeProduct& p) {
+    if (p.m == 0 && p.n == 0) return false;
     // Only the wanted 1x1 is excluded; its image 1x1 still counts.
-    if (m == 1 && n == 1 && family == query.wanted) return false;
-    if (query.maxTotalOrder && m + n > *query.maxTotalOrder) return false;
+    if (p.m == 1 && p.n == 1 && p.family == query.wanted) return false;
+    if (query.maxTotalOrder && p.m + p.n > *query.maxTotalOrder) return false;
     // With limits the level does not decide here. Otherwise a missing level counts, and with a
     // threshold of -60, -55 counts while -70 does not.
-    return query.limits || !level || *level >= query.thresholdDbc;
+    return query.limits || !p.level || *p.level >= query.thresholdDbc;
 }
 
 // The interval the product sweeps between two solved steps.
-ProductSpan spanBetween(const SpurMatrix& matrix, const WorkingState& state, const LastSolve& solve, int m,
-                        int n, ProductFamily family, int from, int to) {
-    const float first = productFrequency(matrix, from, m, n, family);
-    const float final = productFrequency(matrix, to, m, n, family);
+ProductSpan spanBetween(const Solved& solved, const EdgeProduct& p, const StepStretch& steps) {
+    const float first = productFrequency(solved.matrix, steps.first, p.m, p.n, p.family);
+    const float final = productFrequency(solved.matrix, steps.last, p.m, p.n, p.family);
     ProductSpan span{std::min(first, final), std::max(first, final)};
-    if (family == ProductFamily::Difference) {
+    if (p.family == ProductFamily::Difference) {
         const auto signedAt = [&](int s) {
             // loAtStep supplies the LO of each step, fixed or tracking, so the sign test covers
             // both.
-            return m * static_cast<double>(loAtStep(matrix, state, solve, s)) -
-                   n * static_cast<double>(matrix.RFFreq(s));
+            return p.m * static_cast<double>(loAtStep(solved.matrix, solved.state, solved.solve, s)) -
+                   p.n * static_cast<double>(solved.matrix.RFFreq(s));
         };
         // A strict sign change between the two steps means the fold lies between them, so the span
         // reaches down to 0.
-        if ((signedAt(from) < 0 && signedAt(to) > 0) || (signedAt(from) > 0 && signedAt(to) < 0))
-            span.low = 0;
+        const double start = signedAt(steps.first);
+        const double end = signedAt(steps.last);
+        if ((start < 0 && end > 0) || (start > 0 && end < 0)) span.low = 0;
     }
     return span;
+}
+
+// The spans of the counted products that meet the band, by m, then n, the sum first.
+std::vector<Counted> countedSpans(const Solved& solved, const PairLevels* levels,
+                                  const SpurFreeQuery& query, float bandLow, float bandHigh) {
+    std::vector<Counted> counted;
+    const StepStretch wholeSweep{0, lastSolvedStep(solved.state)};
+    // A lower bound of -1 lets a negative order run no iteration.
+    const int mMax = std::clamp(solved.solve.mMax, -1, kMaxOrder);
+    const int nMax = std::clamp(solved.solve.nMax, -1, kMaxOrder);
+    for (int m = 0; m <= mMax; ++m)
+        for (int n = 0; n <= nMax; ++n)
+            for (ProductFamily family : {ProductFamily::Sum, ProductFamily::Difference}) {
+                const EdgeProduct product{m, n, family, productLevel(levels, m, n)};
+                if (!counts(query, product)) continue;
+                const auto add = [&](const StepStretch& steps) {
+                    const ProductSpan span = spanBetween(solved, product, steps);
+                    // The tests are inclusive, so a span that only touches a band edge is kept.
+                    if (span.high < bandLow || span.low > bandHigh) return;
+                    counted.push_back({span, product});
+                };
+                if (!query.limits) {
+                    add(wholeSweep);
+                    continue;
+                }
+                // A product that never fails over the sweep yields no stretch and adds nothing.
+                for (const StepStretch& s : query.limits->stretches(m, n, family)) add(s);
+            }
+    return counted;
 }
 
 } // namespace
 
 ProductSpan productSpan(const SpurMatrix& matrix, const WorkingState& state,
                         const LastSolve& solve, int m, int n, ProductFamily family) {
-    return spanBetween(matrix, state, solve, m, n, family, 0, lastSolvedStep(state));
+    return spanBetween({matrix, state, solve}, {m, n, family, std::nullopt},
+                       {0, lastSolvedStep(state)});
 }
 
 std::vector<SpurFreeBand> findSpurFreeBands(const SpurMatrix& matrix, const WorkingState& state,
@@ -82,28 +118,8 @@
     const float bandLow = std::min(state.IFStart, state.IFStop);
     const float bandHigh = std::max(state.IFStart, state.IFStop);
 
-    std::vector<Counted> counted;
-    // A lower bound of -1 lets a negative order run no iteration.
-    const int mMax = std::clamp(solve.mMax, -1, kMaxOrder);
-    const int nMax = std::clamp(solve.nMax, -1, kMaxOrder);
-    for (int m = 0; m <= mMax; ++m)
-        for (int n = 0; n <= nMax; ++n)
-            for (ProductFamily family : {ProductFamily::Sum, ProductFamily::Difference}) {
-                const std::optional<double> level = productLevel(levels, m, n);
-                if (!counts(query, m, n, family, level)) continue;
-                const auto add = [&](const ProductSpan& span) {
-                    // The tests are inclusive, so a span that only touches a band edge is kept.
-                    if (span.high < bandLow || span.low > bandHigh) return;
-                    counted.push_back({span, {m, n, family, level}});
-                };
-                if (!query.limits) {
-                    add(productSpan(matrix, state, solve, m, n, family));
-                    continue;
-                }
-                // A product that never fails over the sweep yields no stretch and adds nothing.
-                for (const StepStretch& s : query.limits->stretches(m, n, family))
-                    add(spanBetween(matrix, state, solve, m, n, family, s.first, s.last));
-            }
+    std::vector<Counted> counted =
+        countedSpans({matrix, state, solve}, levels, query, bandLow, bandHigh);
     // By start, the strongest first among products starting together, so the
     // first one met at a band's upper edge is the one to name.
     std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
@@ -117,22 +133,22 @@
     std::optional<EdgeProduct> below;
     const auto addBand = [&](float stop, std::optional<EdgeProduct> above) {
         const double width = static_cast<double>(stop) - cursor;
-        // A gap of zero width, such as a span starting exactly at the cursor, gives no band.
+        // A stop at or below the cursor, such as a span starting in covered ground, gives no band.
         if (width > 0) bands.push_back({cursor, stop, width, below, above});
     };
     for (const Counted& c : counted) {
         // The sort puts the strongest of the products starting at this frequency first, so it
         // becomes `above`, while `below` still holds the product ending at the cursor.
-        if (c.span.low > cursor) addBand(c.span.low, c.product);
-        if (c.span.high > cursor || (c.span.high == cursor && !below)) {
+        addBand(c.span.low, c.product);
+        // The span ending highest sets the cursor; of those ending together the strongest stays.
+        if (c.span.high > cursor ||
+            (c.span.high == cursor && (!below || stronger(c.product, *below)))) {
             cursor = c.span.high;
-            below = c.product;
-        } else if (c.span.high == cursor && stronger(c.product, *below)) {
             below = c.product;
         }
     }
     // The last gap reaches the band top with no product above it.
-    if (cursor < bandHigh) addBand(bandHigh, std::nullopt);
+    addBand(bandHigh, std::nullopt);
 
     // A stable sort keeps bands of equal width in rising frequency order.
     std::stable_sort(bands.begin(), bands.end(),
